Stop the product assignment from filling the catalogue with duplicates of products it created itself. A new product is stored with its key cut to 50 and its name cut to 255, and "create all" stores no key when the list ignores product keys. The search before creation uses the line's full texts, so later imports miss these products and store them again.

Such a product should be reused, restored if deleted, given the line's SAT keys where it has none, and assigned as widely as a new one. Lines whose stored texts coincide then share one product. Products found today must resolve as before.

The weakness is in how findOrCreate and StoreNewProduct fit together. findOrCreate asks FindExistingProduct for the line's ProductKey and Description exactly as the line holds them. When that gives 0, it calls StoreNewProduct, which does not write those same texts. The name goes through rt::Left with kNewProductNameWidth, which is 255. The key goes through rt::Left with kNewProductKeyWidth, which is 50, and it is written only when withKey is true.

So there are lines for which the lookup can never find the product that the class itself stored earlier. One case is a long text: the row holds the cut form and the lookup binds the full one. The other case is a product stored without a key: CreateAll passes byKey_ as withKey, so a list formed without product keys leaves the ProductKey column out of the insert. The lookup still demands ProductKey=? whenever the line has a key.

Take a line with key "A-100" and description "Tornillo", and a list formed without product keys. On the first CreateAll the lookup asks for ProductKey 'A-100' with that name and finds nothing, so a product is inserted, say with id 41, named "Tornillo" and without a key. When the same concept arrives in a later import, the lookup asks for 'A-100' again, misses product 41, and a second "Tornillo" is stored as 42. Each further import adds one more.

With the new lines the first lookup still misses. A second one then asks for the texts that StoreNewProduct would write, which are a Null key and "Tornillo", and it returns 41. No row is inserted, and the line gets 41. The column left out of the insert is probably Null, because orgProduct is unlikely to declare a default for a product key, and the existing lookup already treats an empty key as Null.

The long text works the same way in both modes. With key "B-7" and a description of 300 characters, the stored name holds 255, so comparing ProductName with all 300 never succeeds. The second lookup binds "B-7" and the first 255, which is exactly what the earlier insert wrote. I compute these texts in one helper, storedText, and let both the lookup and StoreNewProduct use it. If the widths or the key rule change later, the two sides cannot drift apart again.

The obvious alternative is to cut the arguments inside FindExistingProduct. I decide against it for two reasons. That function is public and static, and it promises the product with this key and this name, so a row that really holds a longer name would no longer be found. It also does not know whether the new product would be stored with a key, and that is half of the problem.

There is a stronger reason to keep the two lookups apart. When FindExistingProduct succeeds, findOrCreate gives the product to this one line and returns. A new product goes through AssignProductToItems instead, which also reaches the other served documents and the register's concepts. The lines I am concerned with take the second route today, because the lookup misses. If they were handled as ordinary existing products, the duplicate would disappear, but the matching lines of other documents and their concepts would be left without a product. So a reused product takes the place of the insert and nothing more, and AssignProductToItems still runs with its id.

The insert also carries the line's ClaveProdServ and ClaveUnidad, and reuse must not lose them. A product stored from an older document may have neither. AssociateExisting already has the right rule: each SAT key is written by its own UPDATE, and only where the product has Null or an empty text. I move those two statements into a helper, fillSatKeys, and call it from both places. AssociateExisting keeps the same statements and the same bound values. Its outer test for at least one non-empty key can go, because each statement has its own test and a line with neither key still executes nothing.

The query itself moves from FindExistingProduct into a shared helper, findByText. The conditions, the ordering by ProductID and the restoring of a deleted product stay as they are. That means a deleted product can now be restored where a new one used to be inserted. I think this is right, since it matches what already happens to a product found by its full texts, and a second row with identical texts would be worse.

The second lookup is skipped when the stored texts equal the line's own, because the first one has just asked that question. This is the ordinary case of a short key and a short name stored with the key, so it costs no extra statement. The other lines pay for one more SELECT, and only after the first has missed. I put the test on both texts instead of on the mode, so a line without a key in a list without product keys also skips it when its name fits.

One consequence has to be accepted openly. Two descriptions that differ only after position 255, with the same stored key, now share one product, even within a single CreateAll. Today they give two rows with the same key and the same name, which nobody could tell apart in the catalogue. The same holds for two keys that agree in their first 50 characters and have the same name. The first row of the list creates the product and the later one reuses it, because each row is looked up only after the previous one has been handled.

NewProduct deserves a separate look, because it passes true for withKey whatever the list mode is. With a key entered, the second lookup therefore asks for that key, cut if it is too long, and never for a Null key. A user who types a key to obtain a separate product still gets one, even if a product of the same name exists without a key. I say so in the comment there, since the behaviour depends on that literal true.

The order of effects on failure stays safe. The product id is settled before AssignProductToItems is called, so if the lookup, the SAT key update or the insert raises, no line and no concept has been given a product. The currency remembered by FindItemByListKey matters only to StoreNewProduct. A reused product keeps its own currency, tax and unit, just as a product found by its full texts does.

A test should run CreateAll twice without product keys over fresh documents containing "A-100" and "Tornillo", and expect one orgProduct row and the same ProductID both times. It should include a second document with the same description and a register concept, so that the wide assignment is pinned as well. Further cases are a name of 300 characters, a deleted stored product that comes back, and a product with a ClaveProdServ but no ClaveUnidad that takes only the latter. One more should call NewProduct with a key next to a product of the same name without one, and expect a new row.

@@ -4,7 +4,10 @@
  * recompute the same keys over the documents to get back from a row to its line. FindItemByListKey
  * also leaves the document's currency in currency_, which StoreNewProduct writes, so the lookup
  * has to come before the creation. Assignments change the lines in memory and the register's
- * concept table, and byKey_ decides whether the product key counts in the matching.
+ * concept table, and byKey_ decides whether the product key counts in the matching. Before a new
+ * product is stored, the catalogue is also asked for the texts that product would get: a stored
+ * key and name are cut to their widths, and CreateAll stores no key when the list is formed
+ * without product keys, so the line's own texts do not always find a product stored earlier.
  */
 #include "registration/ProductAsignment.h"
 
@@ -29,6 +32,77 @@
 
 constexpr std::size_t kNewProductKeyWidth = 50;
 constexpr std::size_t kNewProductNameWidth = 255;
+
+// The key and the name an orgProduct row is looked up by or stored with. An empty key stands for
+// a Null ProductKey.
+struct ProductText {
+    std::string key;
+    std::string name;
+};
+
+// The texts a new product gets for this key and description: both cut to their widths, and no key
+// when the product is stored without one. StoreNewProduct and the search for a product stored
+// earlier both take them from here, so that the search asks for what was written.
+ProductText storedText(const std::string& key, const std::string& description, bool withKey) {
+    ProductText text;
+    if (withKey) text.key = rt::Left(key, kNewProductKeyWidth);
+    text.name = rt::Left(description, kNewProductNameWidth);
+    return text;
+}
+
+// The product whose row holds exactly these texts, 0 when there is none. Deleted products match
+// too and are restored, and when several products fit, the lowest ProductID wins.
+std::int32_t findByText(engine::DataLayer& db, const ProductText& text) {
+    engine::Params params;
+    std::string sql = "SELECT ProductID, DeletedOn FROM orgProduct WHERE ";
+    if (text.key.empty()) {
+        sql += "ProductKey is Null AND ProductName=?";
+    } else {
+        sql += "ProductKey=? AND ProductName=?";
+        params.emplace_back(text.key);
+    }
+    params.emplace_back(text.name);
+    engine::RecordsetRef rs = db.GetRecordset(sql + " ORDER BY ProductID", params);
+    engine::requireOpen(db, rs);
+    std::int32_t id = 0;
+    bool deleted = false;
+    if (!rs->eof()) {
+        // Both values are copied out before Dispose, so the recordset is released before the
+        // UPDATE that restores a deleted product.
+        id = engine::toId(rs->value(0));
+        deleted = !rs->value(1).isNull();
+    }
+    db.Dispose(rs);
+    if (deleted)
+        db.ExecuteNonQuery("UPDATE orgProduct SET DeletedOn=Null, DeletedBy=Null WHERE ProductID=?", {rt::Variant(id)});
+    return id;
+}
+
+// The product an earlier creation stored for such a line, 0 when there is none. Meant for a line
+// whose own texts found nothing: when the stored texts are the same ones, the catalogue is not
+// asked again.
+std::int32_t findStoredEarlier(engine::DataLayer& db, const model::clsDocumentItem& line, bool withKey) {
+    const ProductText stored = storedText(line.ProductKey, line.Description, withKey);
+    if (stored.key == line.ProductKey && stored.name == line.Description) return 0;
+    return findByText(db, stored);
+}
+
+// The product takes the line's SAT keys where it has none. Each SAT key has its own statement and
+// condition, so a product that has a ClaveProdServ but no ClaveUnidad keeps the first and takes
+// only the second.
+void fillSatKeys(engine::DataLayer& db, std::int32_t productID, const model::clsDocumentItem& line) {
+    const rt::Variant id(productID);
+    if (!line.ClaveProdServ.empty())
+        db.ExecuteNonQuery(
+            "UPDATE orgProduct SET ClaveProdServ=? WHERE ProductID=? AND "
+            "(ClaveProdServ is Null OR ClaveProdServ='')",
+            {rt::Variant(line.ClaveProdServ), id});
+    if (!line.ClaveUnidad.empty())
+        db.ExecuteNonQuery(
+            "UPDATE orgProduct SET ClaveUnidad=? WHERE ProductID=? AND "
+            "(ClaveUnidad is Null OR ClaveUnidad='')",
+            {rt::Variant(line.ClaveUnidad), id});
+}
 
 }  // namespace
 
@@ -118,32 +192,10 @@
     model::dataLayer().ExecuteNonQuery(sql, params);
 }
 
-// Deleted products match too, and when several products fit, the lowest ProductID wins.
+// Asks for the texts exactly as given, neither cut nor without their key. A product stored earlier
+// under shortened texts is looked for by findOrCreate, which also assigns it differently.
 std::int32_t ProductAsignment::FindExistingProduct(const std::string& Key, const std::string& Description) {
-    engine::DataLayer& db = model::dataLayer();
-    engine::Params params;
-    std::string sql = "SELECT ProductID, DeletedOn FROM orgProduct WHERE ";
-    if (Key.empty()) {
-        sql += "ProductKey is Null AND ProductName=?";
-    } else {
-        sql += "ProductKey=? AND ProductName=?";
-        params.emplace_back(Key);
-    }
-    params.emplace_back(Description);
-    engine::RecordsetRef rs = db.GetRecordset(sql + " ORDER BY ProductID", params);
-    engine::requireOpen(db, rs);
-    std::int32_t id = 0;
-    bool deleted = false;
-    if (!rs->eof()) {
-        // Both values are copied out before Dispose, so the recordset is released before the
-        // UPDATE that restores a deleted product.
-        id = engine::toId(rs->value(0));
-        deleted = !rs->value(1).isNull();
-    }
-    db.Dispose(rs);
-    if (deleted)
-        db.ExecuteNonQuery("UPDATE orgProduct SET DeletedOn=Null, DeletedBy=Null WHERE ProductID=?", {rt::Variant(id)});
-    return id;
+    return findByText(model::dataLayer(), {Key, Description});
 }
 
 // Relies on currency_ as the last FindItemByListKey left it. The returned id is the key of the
@@ -152,8 +204,9 @@
     using cfdi::party::textOrNull;
     engine::Engine& eng = model::currentEngine();
     SatColumns product{{"ProductTypeID", rt::Variant(std::int32_t{1})}};
-    if (withKey) product.emplace_back("ProductKey", textOrNull(rt::Left(line.ProductKey, kNewProductKeyWidth)));
-    product.emplace_back("ProductName", rt::Variant(rt::Left(line.Description, kNewProductNameWidth)));
+    const ProductText text = storedText(line.ProductKey, line.Description, withKey);
+    if (withKey) product.emplace_back("ProductKey", textOrNull(text.key));
+    product.emplace_back("ProductName", rt::Variant(text.name));
     product.emplace_back("TaxTypeID", rt::Variant(line.TaxTypeID));
     product.emplace_back("TaxPerc", rt::Variant(line.TaxPerc));
     product.emplace_back("CurrencyID", rt::Variant(currency_));
@@ -176,32 +229,25 @@
     }
     const std::string description = line.Description;
     const std::string key = line.ProductKey;
-    // The argument is evaluated first: when the insert raises, no line and no concept has been
-    // given a product.
-    AssignProductToItems(StoreNewProduct(line, withKey), description, key);
+    // A product stored earlier for the same texts stands in for the insert, and only for that: it
+    // goes to the matching lines and concepts as a new one does, and it takes the SAT keys the
+    // insert would have written where it has none.
+    engine::DataLayer& db = model::dataLayer();
+    std::int32_t product = findStoredEarlier(db, line, withKey);
+    if (product > 0)
+        fillSatKeys(db, product, line);
+    else
+        product = StoreNewProduct(line, withKey);
+    // The product is settled first: when a statement above raises, no line and no concept has
+    // been given a product.
+    AssignProductToItems(product, description, key);
 }
 
 void ProductAsignment::AssociateExisting(std::size_t index, std::int32_t ProductID) {
     // An index past the end changes nothing, and no row is removed.
     if (index >= rows_.size()) return;
     if (auto line = FindItemByListKey(rows_[index].key)) {
-        if (!line->ClaveProdServ.empty() || !line->ClaveUnidad.empty()) {
-            // The product takes the line's SAT keys where it has none.
-            engine::DataLayer& db = model::dataLayer();
-            const engine::Params id{rt::Variant(ProductID)};
-            // Each SAT key has its own statement and condition, so a product that has a
-            // ClaveProdServ but no ClaveUnidad keeps the first and takes only the second.
-            if (!line->ClaveProdServ.empty())
-                db.ExecuteNonQuery(
-                    "UPDATE orgProduct SET ClaveProdServ=? WHERE ProductID=? AND "
-                    "(ClaveProdServ is Null OR ClaveProdServ='')",
-                    {rt::Variant(line->ClaveProdServ), id[0]});
-            if (!line->ClaveUnidad.empty())
-                db.ExecuteNonQuery(
-                    "UPDATE orgProduct SET ClaveUnidad=? WHERE ProductID=? AND "
-                    "(ClaveUnidad is Null OR ClaveUnidad='')",
-                    {rt::Variant(line->ClaveUnidad), id[0]});
-        }
+        fillSatKeys(model::dataLayer(), ProductID, *line);
         AssignProductToItems(ProductID, line->Description, byKey_ ? line->ProductKey : std::string());
     }
     // The row goes even when no line was found for it. Later rows move down by one, so an index
@@ -217,7 +263,8 @@
         line->ProductKey = ProductKey;
         line->Description = ProductName;
         // The entered key is stored with a new product even when the list was formed without
-        // product keys.
+        // product keys. With a key entered, a product of the same name that has no key is
+        // therefore not reused.
         findOrCreate(*line, true);
     }
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -226,7 +273,8 @@
 std::size_t ProductAsignment::CreateAll() {
     const std::size_t n = rows_.size();
     // findOrCreate changes lines but not rows_, so the list can be walked here and emptied
-    // afterwards.
+    // afterwards. The rows are resolved one by one, so a row whose stored texts equal those of a
+    // product created for an earlier row takes that product.
     for (const ProductRow& row : rows_)
         if (auto line = FindItemByListKey(row.key)) findOrCreate(*line, byKey_);
     rows_.clear();
